In a long level, the ground ends 1000 units from the level's origin, even when a stage or the end of its path lies farther out. Enemies thrown there have nothing to land on. The ground should reach past every stage's start and path end, while levels near the origin keep today's ground.

BuildLevelScene gives the Ground object a BoxCollider of fixed size, GroundWidth by GroundDepth by GroundWidth, centred on the level's origin. With a GroundWidth of 2000, it reaches 1000 units each way, whatever the level file says. Stage positions come from that file, and each path runs from its stage toward -z for endDistance units, so a level with many stages can run off the edge. Thrown enemies are meant to come to rest on this collider, and past its edge they probably just keep falling. LevelFile may limit positions when it reads them, which still has to be checked, but nothing in the ground set-up relies on such a limit.

I derive the width from the stages and treat the present 2000 as a minimum. Simply raising the constant would only move the edge, and it would enlarge the collider for short levels too. Giving each stage its own ground would leave seams or gaps between stages and change the object tree. Keeping one square centred on the origin means that only its size changes: the Ground object keeps its position, so its top stays at height 0.

For each stage I take the largest of the absolute x, the absolute z and the absolute z of the path's end, then add a margin of 100 units, because enemies can be thrown past the last point and paths can bend sideways. Absolute values matter because the path runs toward -z while a stage may stand on either side of the origin. For a stage at z = -980 with an endDistance of 60, the path ends at z = -1040. Today the ground stops at -1000, so the last 40 units have none. With the new rule the reach is 1140 and the width 2280. A stage at the origin with the same path needs only 160, so the width stays 2000.

The margin also applies just inside the old edge: a path ending at z = -940 now gives a width of 2080, which is harmless. A level without stages keeps the minimum. A test should pin down the collider's size for a near level, for a stage far out along -z, and for one far out along x.

@@ -29,6 +29,9 @@
 #include "game/scenes/EnemyTemplate.h"
 #include "game/scenes/LevelFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -36,9 +39,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Used for x and z alike, so the ground reaches 1000 units each way from the level's origin.
-constexpr float GroundWidth = 2000;
+// Used for x and z alike, so the ground reaches at least 1000 units each way from the level's origin.
+constexpr float MinGroundWidth = 2000;
 constexpr float GroundDepth = 1;
+// Ground kept beyond the farthest stage or path end, for bent paths and enemies thrown past them.
+constexpr float GroundMargin = 100;
+
+/// Width of a ground centred on the level's origin that lies under the start and the path end of every
+/// stage, with the margin around them.
+float GroundWidthFor(const LevelFile& level) {
+    float reach = MinGroundWidth / 2;
+    for (const StageSettings& stage : level.stages) {
+        // The path runs toward -z from the stage.
+        const float endZ = stage.position.z - stage.path.endDistance;
+        const float farthest =
+            std::max({std::abs(stage.position.x), std::abs(stage.position.z), std::abs(endZ)});
+        reach = std::max(reach, farthest + GroundMargin);
+    }
+    return 2 * reach;
+}
+
 /// Models of the pickups, by kind.
 
 PathManager& BuildPath(GameObject& stage, const PathSettings& settings) {
@@ -172,7 +192,8 @@
     LevelEntity& entity = root.AddComponent<LevelEntity>();
     // Thrown enemies come to rest on it.
     GameObject& ground = Child(root, "Ground", {0, -GroundDepth / 2, 0});
-    ground.AddComponent<engine::BoxCollider>().SetSize({GroundWidth, GroundDepth, GroundWidth});
+    const float groundWidth = GroundWidthFor(level);
+    ground.AddComponent<engine::BoxCollider>().SetSize({groundWidth, GroundDepth, groundWidth});
     // Made once per level and shared by pointer, so more lines or stages do not add templates.
     const std::shared_ptr<const engine::Prefab> enemyTemplate = MakeEnemyTemplate();
     for (std::size_t s = 0; s < level.stages.size(); ++s) {
